The form field panel's table does not tell the whole story for a Select. Its row describes only the first step, and later code hides inputs and switches buttons for the other two. The table is also unchecked: a type without a row gets a panel with no inputs, and a row that is one marker short silently hides an input. I want all three Select steps readable next to the other types, and the build to fail when a listed type or a Select step lacks its single row, or a row has the wrong number of markers. What the panel shows today must stay the same.

What the panel shows is currently decided in two places. `kTypeInputs` holds one row of markers per type, and `FormPanelState::view()` copies the matching row and then adjusts it. For most types the adjustment is just `insertButton = true`. For a Select, `view()` also sets the captions and two more buttons, and past `StartTag` it hides five inputs and recalculates the buttons. The Select row in the table is therefore only the first of three answers, and nothing in the row says so.

The cause is that a row has no notion of a step. `TypeInputs` pairs a type with an array of markers, so anything that depends on `step_` has to be expressed as code after the lookup. To find out what a Select shows once its start tag is written, I have to take the row, subtract `Name`, `Value`, `Size`, `Multiple` and `FormText` in my head, and then follow the button assignments through an early return.

The second weakness is that the table can be wrong without anyone noticing. The markers are a `std::array` filled from a braced list, and such a list may be shorter than the array. The remaining elements are value-initialized, which here means `Hidden`. The comment in `view()` states the same about a type that matches no row: every input is hidden. Neither mistake produces a compile error.

A short row shows how this goes wrong. Suppose the Textarea row lost its last marker and read R, O, H, H, H, H, H, R, R. Under the present lines it compiles, the tenth element becomes `Hidden`, and the Form Text disappears from the panel for a Textarea. If a marker in the middle were lost instead, every later marker would also move one input to the left. With the new lines, either row has nine markers where `kFormInputCount` asks for ten, and the build stops.

I want one row to be the complete answer for a type at a step. So `TypeInputs` gets a `step` next to its `type`, and it stores a finished `FormPanelView` instead of bare markers. `FormPanelView` already contains the inputs, the caption flag and the three buttons, so I need no second structure describing the same things. `view()` then becomes a search for the row that matches both `type_` and `step_`, and it returns that row's view as it is.

Two constructors keep the table readable. The one for ordinary types takes the type and the markers, and fills in `StartTag`, the plain captions and the insert button alone. Because of that, rows such as Text, Password and Reset keep the exact form they have now. The one for a Select takes a step, the markers and two flags, for the insert button and for Done with Select. The Select captions and the option button are fixed inside it, because they are on at every step.

A Select at the `Options` step is a good check of equivalence. Today `view()` starts from R, H, O, O, R, O, O, H, H, U, hides the five named inputs and ends with H, H, H, H, R, O, O, H, H, H. The insert button is off, and the option and done buttons are on. The new `Options` row spells out those same ten markers with `false, true` for the two flags, so the resulting view is equal. `Closed` has the same markers and `false, false`, which leaves the option button alone, as now.

I considered keeping the single Select row and only tidying the hiding code, for instance with a small list of inputs to hide per step. That would be shorter, but the reader would still have to subtract one list from another, and the buttons would still live apart from the inputs. The price of my choice is that the `Options` and `Closed` rows repeat the same ten markers. I accept that, because the two rows sit directly under each other and a difference between them is easy to spot.

The length check needs care, because it must see the number of markers before the array pads them. Both constructors therefore take the markers as a reference to a built-in array whose length `N` is deduced from the braced list. They pass it to one helper, `RowMarkers`, which asserts that `N` equals `kFormInputCount` and copies the elements. This way the check exists once, and the table needs no extra braces or wrapper calls.

The other check concerns the rows as a set. `RowCount` counts the rows for a type and a step, and a `static_assert` demands exactly one at `StartTag` for each entry of `kFormFieldTypes`, plus exactly one each for a Select at `Options` and `Closed`. Counting also catches duplicates. The present loop does not stop at a match, so with two rows for one type the later one would win silently. The limit of this check is that it only knows the types in `kFormFieldTypes`, so a new type has to be entered there as well.

The lookup now compares `step_` for every type, whereas the present code ignores it unless the type is a Select. An ordinary type has a row only at `StartTag`, so it must never be at another step. The state functions probably guarantee this, since `Options` and `Closed` only make sense for a Select, but I still have to confirm it in `choose`, `fieldInserted` and `selectClosed`. If another type could reach `Options`, its panel would come back empty.

One result differs, though only for a value that is not a listed type. Today such a value gives a panel with every input hidden and the insert button on; afterwards it gives a default `FormPanelView`, without any button. The field panel widget already falls back to a default view when it has no state, so I consider that the sensible empty answer. For each listed type the assertion guarantees that the search succeeds, and the final return is never reached.

The public interface stays as it is, and callers keep using `view()` in the same way. The comment at the top has to change, because it says that `view()` combines the row with the step. A test should pin the full view of a Select at each of the three steps: all ten markers, `selectCaptions` and the three buttons. It should also check that an ordinary type such as Text still shows only the insert button after `fieldInserted()` and `selectClosed()`, because the new lookup depends on that. The assertions need no runtime test, since a bad table no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Decides what the form dialogs' field panel shows. kTypeInputs gives each type a marker for every
- * one of the ten inputs, indexed by FormInput. FormPanelState records the type and a Select's
- * step, and view() combines the row with that step to pick the inputs and buttons. The caption and
+ * Decides what the form dialogs' field panel shows. kTypeInputs has a row for each type, and for a
+ * Select one for each of its steps, with a marker for every input and the buttons. The build fails
+ * if a row is missing, doubled or of the wrong length. FormPanelState records the type and a
+ * Select's step, and view() returns the row that matches both. The caption and
  * marker functions supply the labels, and FormSampleOf supplies the preview frame's sample for a
  * type.
  */
@@ -16,12 +17,37 @@
 constexpr FormMarker O = FormMarker::Optional;
 constexpr FormMarker U = FormMarker::Unmarked;
 
-// The markers sit at the positions of the FormInput enumerators, so view.marker(input) reads this
-// array directly.
+using SelectStep = FormPanelState::SelectStep;
+
+// The markers sit at the positions of the FormInput enumerators, so view.marker(input) reads the
+// array directly:
+// Name, Value, Multiple, Size, MaxLength, Checked, Src, Rows, Columns, FormText
+// The array would fill a short row up with Hidden, so the length is checked before the copy.
+template <std::size_t N>
+constexpr std::array<FormMarker, kFormInputCount> RowMarkers(const FormMarker (&markers)[N]) {
+    static_assert(N == kFormInputCount, "a row needs one marker for each FormInput");
+    std::array<FormMarker, kFormInputCount> inputs{};
+    for (std::size_t i = 0; i < N; ++i) inputs[i] = markers[i];
+    return inputs;
+}
+
+// All that the panel shows for a type at a step. Only a Select has steps past StartTag.
 struct TypeInputs {
     FormFieldType type;
-    // Name, Value, Multiple, Size, MaxLength, Checked, Src, Rows, Columns, FormText
-    std::array<FormMarker, kFormInputCount> inputs;
+    SelectStep step;
+    FormPanelView view;
+
+    // A type without steps: the plain captions and the insert button alone.
+    template <std::size_t N>
+    constexpr TypeInputs(FormFieldType rowType, const FormMarker (&markers)[N])
+        : type(rowType), step(SelectStep::StartTag), view{RowMarkers(markers), false, true, false, false} {}
+
+    // A Select at one of its steps: the Select captions and the option button show at each.
+    template <std::size_t N>
+    constexpr TypeInputs(SelectStep rowStep, const FormMarker (&markers)[N], bool insertButton, bool doneSelectButton)
+        : type(FormFieldType::Select),
+          step(rowStep),
+          view{RowMarkers(markers), true, insertButton, true, doneSelectButton} {}
 };
 
 constexpr FormMarker H = FormMarker::Hidden;
@@ -31,7 +57,11 @@
 constexpr std::array kTypeInputs = {
     TypeInputs{FormFieldType::Text, {R, O, H, O, O, H, H, H, H, U}},
     TypeInputs{FormFieldType::Textarea, {R, O, H, H, H, H, H, R, R, U}},
-    TypeInputs{FormFieldType::Select, {R, H, O, O, R, O, O, H, H, U}},
+    // The two flags are the insert button and Done with Select. Past the start tag only the option
+    // inputs are left, and Closed leaves only the option button.
+    TypeInputs{SelectStep::StartTag, {R, H, O, O, R, O, O, H, H, U}, true, true},
+    TypeInputs{SelectStep::Options, {H, H, H, H, R, O, O, H, H, H}, false, true},
+    TypeInputs{SelectStep::Closed, {H, H, H, H, R, O, O, H, H, H}, false, false},
     TypeInputs{FormFieldType::Password, {R, O, H, O, O, H, H, H, H, U}},
     TypeInputs{FormFieldType::Checkbox, {R, R, H, H, H, O, H, H, H, U}},
     TypeInputs{FormFieldType::Radio, {R, R, H, H, H, O, H, H, H, U}},
@@ -41,8 +71,23 @@
     TypeInputs{FormFieldType::Reset, {H, O, H, H, H, H, H, H, H, H}},
 };
 
-// Indexes by the enumerator's value, matching the table's order.
-void Hide(FormPanelView& view, FormInput input) { view.inputs[static_cast<std::size_t>(input)] = FormMarker::Hidden; }
+// How many rows the table has for a type at a step.
+constexpr std::size_t RowCount(FormFieldType type, SelectStep step) {
+    std::size_t count = 0;
+    for (const TypeInputs& row : kTypeInputs)
+        if (row.type == type && row.step == step) ++count;
+    return count;
+}
+
+// Whether each listed type has its one row, and a Select one for each further step.
+constexpr bool RowsComplete() {
+    for (FormFieldType type : kFormFieldTypes)
+        if (RowCount(type, SelectStep::StartTag) != 1) return false;
+    return RowCount(FormFieldType::Select, SelectStep::Options) == 1 &&
+           RowCount(FormFieldType::Select, SelectStep::Closed) == 1;
+}
+
+static_assert(RowsComplete(), "kTypeInputs needs one row for each type and for each step of a Select");
 
 }  // namespace
 
@@ -95,26 +140,11 @@
 }
 
 FormPanelView FormPanelState::view() const {
-    FormPanelView view;
-    // If no row matched, the array stays value-initialized, which is Hidden for every input.
+    // Types other than Select stay at StartTag, the one step they have a row for.
     for (const TypeInputs& row : kTypeInputs)
-        if (row.type == type_) view.inputs = row.inputs;
-    view.insertButton = true;
-    if (type_ != FormFieldType::Select) return view;
-
-    view.selectCaptions = true;
-    view.optionButton = true;
-    view.doneSelectButton = true;
-    // At StartTag a Select shows its start-tag and option inputs with all three buttons.
-    if (step_ == SelectStep::StartTag) return view;
-    // Past the start tag only the option inputs are left.
-    for (FormInput input : {FormInput::Name, FormInput::Value, FormInput::Size, FormInput::Multiple,
-                            FormInput::FormText})
-        Hide(view, input);
-    view.insertButton = false;
-    // Options keeps Done with Select; Closed leaves only the option button.
-    view.doneSelectButton = step_ == SelectStep::Options;
-    return view;
+        if (row.type == type_ && row.step == step_) return row.view;
+    // Not reached for a listed type: the assertion on kTypeInputs makes sure of its row.
+    return {};
 }
 
 FormSample FormSampleOf(FormFieldType type) {
